The object tests say little about what the companions do after an object has been set up. They should also pin down:

- measuring again after a part has moved or the sprites are gone
- leaving water when the sprites show two different materials
- the root transform in world and local terms
- descendants below direct children
- a scale tween with two steps
- a tween added in code after Setup

Play code drives these operations while a scene runs, so a regression there could pass unnoticed. The existing checks must stay as they are, and the opening comment should mention the root transform.

The opening comment lists what this suite covers: measured parts, water materials, bottom point, sorting order, parent links and tweens. The root transform is not on that list, although every play object has one as a companion. The comment also says that most tests call Setup and then read or drive one companion directly, and I want to keep that shape. What I want to add is the behaviour that comes after Setup, when play code moves parts, changes parents and runs tweens.

The need is clearest in the last test. It files a tween called tw_early before Setup and confirms that only tw_kite is left afterwards, and its comment concludes that tweens made in code must be added after Setup. Nothing there then adds one after Setup to show that it is kept. That half of the rule is stated but not tested.

I prefer separate tests for the new behaviour over stretching the existing ones. A test that already disposes of a material or destroys a child leaves its object in a special state, and further steps on top of that would make a failure hard to read. The exception is the late tween, which belongs at the end of the last test, because the contrast with tw_early is the point.

For measuring, I use an object with two sprites of 1 x 1: Body at the origin and Arm at x = 1.5. Together they span -0.5 to 2, so Setup gives a width of 2.5. When Arm moves to x = 3.5 the stored width must still be 2.5, because the measurement is a snapshot. After ReInit the span is -0.5 to 4, so the width is 4.5, the half width is 2.25 and the gap from the middle to the origin is -1.75.

The same test then destroys both sprites and calls ReInit again. The contract of ReInit is that without sprites the last measurement stays, so Data must remain non-null and the width must still be 4.5. I read Data afresh after each ReInit instead of holding a reference to it, because re-measuring probably replaces the object behind the pointer. I also leave the edge sprite fields alone at that stage, since the sprites they name no longer exist.

For water, the interesting case is a mixture. The contract says that each distinct material goes to the disposer once, and a single shared material tests only part of that. I put every sprite in deep water and then give Body and Head a splash material. In tree order the five sprites show splash, deep, splash, deep, deep, so an implementation that only compared neighbours would dispose of each material twice. The test expects two disposals in total, one for each material, and the default material on every sprite afterwards.

I do not pin the order in which the two materials reach the disposer. The contract promises one call per material and says nothing about order, so I count occurrences with std::count, which needs the algorithm header. The same test checks that deep water sets the colour but no _WaveWorldPosition. A material with that vector ripples, and SetDeepWater takes no wave position, so a value appearing there would be a visible fault.

The root transform test needs a parent that is moved and scaled, otherwise world and local values coincide and a mix-up would pass. The Shelf is at (10, 0) with a scale of 2, and the Mug is at local (1, 2). Its world position is therefore (12, 4), its world scale is 2 and its local scale is 1. Setting the world x to 14 must give a local x of 2, and setting the local y to 3 must give a world y of 6.

That test also sets z to 5 before the x write, because the 2D setters are meant to leave z alone. Then the Mug moves to the Counter, which is at (4, 4) without a scale. The world position stays (14, 6), so the local position becomes (10, 2), and the local scale has to become 2 to keep the world scale. The angle gets one check as well: writing 270 must read back as -90, since local rotation is folded into the range above -180 up to 180.

For parenting, Loop and TraverseChilds differ only when there are grandchildren. I make B and C children of A, and D a child of B. Loop on A must visit B and C, while TraverseChilds must reach B, C and D without visiting A itself. Moving B to E should then take D along: A keeps only C below it, and E has B and D, while the parent of D is still B.

TraverseChilds is described as depth first, but that alone does not say whether a parent comes before or after its own children. I sort the collected names before comparing, so the test fixes which objects are reached and does not invent a promise about the order. Loop is different, because it goes over the direct children by index, so I compare its names unsorted.

The tween test uses two linear steps of 0.5 s, to (2, 2) and then to (3, 0.5), which last 1 s together. After 24 frames of 1/30 s, which is 0.8 s, the first step is over and the second is running. The x scale must then be above 2 and below 3, and the callback must not have run. An implementation that called back after the first step would fail here.

I use bounds at that moment instead of the ideal value, which is 2.6 for x, because a frame spent on starting a step would shift it slightly without being wrong. Another 60 frames add 2 s, which is well past the end, and there the values are firm: x is 3, y is 0.5 and the callback count is exactly 1. The y target lies below both earlier values, so a step that only ever grew the object would also be caught.

In the last test, the late tween gives a list of two entries, with tw_late after tw_kite. None of this touches the checks already in place, and each new expectation rests on the documented behaviour of the companions or on plain arithmetic from the authored positions. The opening comment gains the root transform, so that it still describes what the suite covers.

@@ -1,15 +1,16 @@
 /*
  * Builds small play objects from JSON, sets them up and checks what their companions report:
- * measured parts, water materials, bottom point, sorting order, parent links and tweens. Most
- * tests load a node, call Setup and then read or drive one companion directly; frames pass only
- * where a test calls UpdateObject itself. Setup is the step that fills the companions from the
- * node tree, so nearly everything checked here depends on it having run. The string comparison and
+ * measured parts, water materials, bottom point, root transform, sorting order, parent links and
+ * tweens. Most tests load a node, call Setup and then read or drive one companion directly; frames
+ * pass only where a test calls UpdateObject itself. Setup is the step that fills the companions
+ * from the node tree, so nearly everything checked here depends on it having run. The string comparison and
  * the repeated-reference count are tested without a play object.
  */
 #include "play/engine/objects/zov_object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -151,6 +152,55 @@
     Material::Destroy(water);
 }
 
+// The measurement is a snapshot: a part that moves afterwards counts only once ReInit has run.
+TEST_F(ZovObjectTest, RemeasuringFollowsAMovedPartAndKeepsTheLastSizeWithoutSprites) {
+    ZovObject* o = SetUpObject(R"({"name": "Crane", "components": [{"type": "ZovObject"}], "children": [
+        {"name": "Parts", "children": [)" + Sprite("Body", "[0, 0]") + "," + Sprite("Arm", "[1.5, 0]") + "]}]}");
+    Node* body = o->node()->Find("Parts/Body");
+    Node* arm = o->node()->Find("Parts/Arm");
+    ASSERT_NE(o->Parts().Data, nullptr);
+    arm->SetLocalPosition(Vector3{3.5f, 0, 0});
+    EXPECT_NEAR(o->Parts().Data->m_size.x, 2.5f, 1e-4f);
+    o->Parts().ReInit();
+    // The parts now span -0.5..4, with their middle at 1.75.
+    ASSERT_NE(o->Parts().Data, nullptr);
+    EXPECT_NEAR(o->Parts().Data->m_size.x, 4.5f, 1e-4f);
+    EXPECT_NEAR(o->Parts().Data->m_halfSize.x, 2.25f, 1e-4f);
+    EXPECT_NEAR(o->Parts().Data->m_partMidToObjectGap.x, -1.75f, 1e-4f);
+
+    // With no sprite left there is nothing to measure, and the last size stays.
+    Object::DestroyImmediate(body);
+    Object::DestroyImmediate(arm);
+    o->Parts().ReInit();
+    ASSERT_NE(o->Parts().Data, nullptr);
+    EXPECT_NEAR(o->Parts().Data->m_size.x, 4.5f, 1e-4f);
+}
+
+TEST_F(ZovObjectTest, LeavingWaterDisposesEachDistinctMaterialOnce) {
+    ZovObject* o = SetUpObject(Toy(R"("pos": [0, 0])"));
+    auto deep = Material::Create("Water/Deep");
+    auto splash = Material::Create("Water/Splash");
+    o->Parts().SetDeepWater(deep, Color{0, 0, 0.5f, 1});
+    for (auto* s : o->Parts().Sprites()) EXPECT_EQ(s->material(), deep);
+    EXPECT_EQ(deep->GetColor("_Color"), (Color{0, 0, 0.5f, 1}));
+    // Only the surface has waves; a wave position here would make the sprites ripple.
+    EXPECT_FALSE(deep->HasVector("_WaveWorldPosition"));
+
+    // Body and Head are first and third, so the two materials alternate along the list and
+    // comparing neighbours would not be enough to find the repeats.
+    for (const char* path : {"Parts/Body", "Parts/Head"})
+        o->node()->Find(path)->GetComponent<SpriteRenderer>()->SetMaterial(splash);
+    std::vector<std::shared_ptr<Material>> disposed;
+    o->Parts().SetOutOffDeepWater(Material::defaultSprite(), [&](const std::shared_ptr<Material>& m) {
+        disposed.push_back(m);
+        Material::Destroy(m);
+    });
+    EXPECT_EQ(disposed.size(), 2u);
+    EXPECT_EQ(std::count(disposed.begin(), disposed.end(), deep), 1);
+    EXPECT_EQ(std::count(disposed.begin(), disposed.end(), splash), 1);
+    for (auto* s : o->Parts().Sprites()) EXPECT_EQ(s->material(), Material::defaultSprite());
+}
+
 TEST_F(ZovObjectTest, BottomPointComesFromTheUprightBoxAndSurvivesAZeroScale) {
     ZovObject* o = SetUpObject(R"({"name": "Pot", "rot": 40, "scale": [1, 2],
         "components": [{"type": "ZovObject", "m_bottom": {"ref": "Parts/Base", "component": "BoxCollider2D"}}],
@@ -184,6 +234,43 @@
     EXPECT_EQ(plain->Bottom(), nullptr);
     EXPECT_EQ(plain->Parts().Trans(), nullptr);
     EXPECT_EQ(plain->Parts().TapArea(), nullptr);
+}
+
+// The shelf is moved and scaled, so world and local values differ and cannot be mixed up unnoticed.
+TEST_F(ZovObjectTest, RootTransformKeepsWorldAndLocalValuesApart) {
+    Node* room = Load(R"({"name": "Room", "children": [
+        {"name": "Shelf", "pos": [10, 0], "scale": [2, 2], "children": [
+          {"name": "Mug", "pos": [1, 2], "components": [{"type": "ZovObject"}]}]},
+        {"name": "Counter", "pos": [4, 4], "children": [{"name": "Plate"}]}]})");
+    ZovObject* o = Obj(room, "Shelf/Mug");
+    o->Setup();
+    ZovObjectTransform& t = o->RootTransform();
+    EXPECT_NEAR(t.Pos().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(t.Pos().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(t.LocalPos().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(t.Scale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(t.LocalScale().x, 1.0f, 1e-4f);
+
+    t.SetZ(5);
+    t.SetX(14);
+    EXPECT_NEAR(t.LocalPos().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(t.Y(), 4.0f, 1e-4f);
+    EXPECT_NEAR(t.Z(), 5.0f, 1e-4f);
+    t.SetLocalY(3);
+    EXPECT_NEAR(t.Y(), 6.0f, 1e-4f);
+
+    // The world pose stays at (14, 6) with a scale of 2, so the local values have to change.
+    Node* counter = room->FindChild("Counter");
+    t.SetParent(counter);
+    EXPECT_EQ(t.GetParent(), counter);
+    EXPECT_NEAR(t.X(), 14.0f, 1e-4f);
+    EXPECT_NEAR(t.Y(), 6.0f, 1e-4f);
+    EXPECT_NEAR(t.LocalPos().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(t.LocalPos().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(t.LocalScale().x, 2.0f, 1e-4f);
+
+    t.SetLocalRotation(270);
+    EXPECT_NEAR(t.LocalRotation(), -90.0f, 1e-3f);
 }
 
 TEST_F(ZovObjectTest, SortingOrderWritesClampAtZero) {
@@ -248,6 +335,41 @@
     EXPECT_EQ(visited, 0);
 }
 
+TEST_F(ZovObjectTest, TraversingReachesGrandchildrenWhileLoopStopsAtDirectChildren) {
+    Node* root = Load(R"({"name": "Room", "children": [
+        {"name": "A", "components": [{"type": "ZovObject"}]}, {"name": "B", "components": [{"type": "ZovObject"}]},
+        {"name": "C", "components": [{"type": "ZovObject"}]}, {"name": "D", "components": [{"type": "ZovObject"}]},
+        {"name": "E", "components": [{"type": "ZovObject"}]}]})");
+    ZovObject* a = Obj(root, "A");
+    ZovObject* b = Obj(root, "B");
+    ZovObject* c = Obj(root, "C");
+    ZovObject* d = Obj(root, "D");
+    ZovObject* e = Obj(root, "E");
+    for (ZovObject* o : {a, b, c, d, e}) o->Setup();
+    b->Parenting().SetParent(a);
+    c->Parenting().SetParent(a);
+    d->Parenting().SetParent(b);
+
+    // Sorted, because only the set of objects reached matters here.
+    auto below = [](ZovObject* o) {
+        std::vector<std::string> names;
+        o->Parenting().TraverseChilds([&](ZovObject* child) { names.push_back(child->node()->name()); });
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    std::vector<std::string> direct;
+    a->Parenting().Loop([&](ZovObject* child) { direct.push_back(child->node()->name()); });
+    EXPECT_EQ(direct, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(below(a), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_TRUE(below(d).empty());
+
+    // D is not touched itself, but follows B to the new parent.
+    b->Parenting().SetParent(e);
+    EXPECT_EQ(below(a), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(below(e), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(d->Parenting().Parent(), b);
+}
+
 TEST_F(ZovObjectTest, PlayTweenCallsBackOnlyForTweensThatRan) {
     ZovObject* o = SetUpObject(R"({"name": "Jar", "components": [{"type": "ZovObject"},
         {"type": "TweenScale", "m_tweenData": {"m_id": "tw_drag_scale_up"}, "m_type": "Transform",
@@ -275,6 +397,28 @@
     EXPECT_FALSE(o->Tweener().IsTweenPlaying("tw_drag_scale_up"));
 }
 
+// The callback belongs to the whole tween, so the end of the first step must not trigger it.
+TEST_F(ZovObjectTest, AScaleTweenRunsAllItsStepsBeforeCallingBack) {
+    auto step = [](const std::string& scale) {
+        return R"({"m_scale": )" + scale + R"(, "m_tween": {"m_tweenType": "To", "m_easeType": "Linear",
+            "m_timeData": {"m_duration": {"m_min": 0.5, "m_max": 0.5}}}})";
+    };
+    ZovObject* o = SetUpObject(R"({"name": "Balloon", "components": [{"type": "ZovObject"},
+        {"type": "TweenScale", "m_tweenData": {"m_id": "tw_puff"}, "m_type": "Transform", "m_scaleData": [)" +
+                               step("[2, 2]") + "," + step("[3, 0.5]") + "]}]}");
+    int done = 0;
+    o->Tweener().PlayTween("tw_puff", [&] { ++done; });
+    // 24 frames make 0.8 s: past the first step of 0.5 s, short of the end at 1 s.
+    for (int i = 0; i < 24; ++i) o->UpdateObject(1.0f / 30);
+    EXPECT_GT(o->node()->localScale().x, 2.0f);
+    EXPECT_LT(o->node()->localScale().x, 3.0f);
+    EXPECT_EQ(done, 0);
+    for (int i = 0; i < 60; ++i) o->UpdateObject(1.0f / 30);
+    EXPECT_NEAR(o->node()->localScale().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(o->node()->localScale().y, 0.5f, 1e-4f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(ZovObjectTest, UniqueCheckCountsRepeatedReferences) {
     Node* a = Node::Create("A");
     Node* b = Node::Create("B");
@@ -322,4 +466,9 @@
     // to it, so tweens made in code must be added after Setup.
     ASSERT_EQ(o->Tweener().tweens().size(), 1u);
     EXPECT_EQ(o->Tweener().tweens()[0]->TweenId(), "tw_kite");
-}
+    // Added now, a tween made in code stays, after the authored one.
+    o->Tweener().AddTween(std::make_shared<CTweenScale>("tw_late", n, Vector2{2, 2}, 0.5f, 0.0f, Easing::Linear,
+                                                        TargetType::Transform));
+    ASSERT_EQ(o->Tweener().tweens().size(), 2u);
+    EXPECT_EQ(o->Tweener().tweens()[1]->TweenId(), "tw_late");
+}
